The significant time change notification relies on one timer set for the next midnight. If the machine sleeps or someone sets the clock, that timer fires at the wrong moment, so views keep showing yesterday, or are told of a new day that has not begun. A time zone whose day does not start at 00:00 may also upset it.

Post the notification when the date in the given zone has really changed: at midnight as now, within about a minute after sleep or a clock change, and immediately when the application becomes Active again. A zone chosen by an observer during the notification must stay in force.

postSignificantTimeChangesAtMidnight() reads the wall clock once, computes the milliseconds to the coming midnight and hands that delay to Clock::schedule(). When the timer fires, the callback posts significantTimeChangeNotification without looking at the date, then calls the function again for the next midnight. The code therefore treats "the timer fired" as "the day changed", and these are two different facts.

They come apart because the delay is measured on a timer while midnight belongs to the wall clock. Clock describes its nowMs() as monotonic and says it normally follows Qt's timers, and such timers know nothing of a wall clock that is set by hand. On some systems they also stand still while the machine sleeps. One wait can last up to a whole day, so an error of hours has plenty of room to build up.

Take a chain armed at 22:00, whose delay is 7200000 ms. The machine sleeps from 22:30 to 07:30 and the timer does not advance meanwhile, so on waking 5400000 ms remain and the notification comes at 09:00. For an hour and a half every view that shows today shows yesterday. Switching away and back does not help, because setApplicationState() ends with stateChanged and never looks at the date.

The opposite error exists too. If the timer fires slightly early, say at 23:59:59.600, the present callback posts while the old date still holds. It then computes a delay of 400 ms and posts again at the real midnight. The first of these notifications makes views refresh to the same day, and the second repeats the work.

There is a further weakness in how midnight is built. QDateTime(date, QTime(0, 0), zone) names a time that does not exist when a zone moves its clocks forward at midnight. Depending on the Qt version this value may be invalid, in which case msecsTo() answers 0 and qMax turns that into 1. The callback would then post about every millisecond until the date moves on. QDate::startOfDay() with the zone answers the first moment that the day really has, so I want to use that instead.

The core of the fix is to remember the day last announced and to compare it with the clock's date at every look. The timer then only decides when to look, and the date decides whether to post. An early firing finds the same date and waits the remaining 400 ms. A clock set back across midnight finds an earlier date, which is also a change of today, and is announced as one.

Comparing dates removes false posts but not late ones, so the wait also needs an upper bound. I cap it at 60000 ms. In the sleep example the pending wait has at most a minute left on waking, so the change is noticed by about 07:31 instead of 09:00. From 20:00 the present code waits 14400000 ms in one piece, while the new code looks after 60000 ms and keeps looking until midnight. From 23:59:30 both wait exactly 30000 ms, so the normal midnight is as punctual as before.

One cheap wake-up a minute seems a fair price. The alternative is to listen for the system's own sleep and clock-change signals, but those differ per platform and nothing in this code deals with them. Relying only on the return to Active would miss a window that stays in front across a sleep, because its state may never change.

The return to Active is still worth a look of its own, because that is when somebody starts reading the screen. I put it at the end of setApplicationState(), after the delegate's hooks and stateChanged, so observers of the notification find the application already in its new state. It runs only once a zone has been given, so an application that never asks for these notifications gets none. The platform's push code moves the application to Background and back to Active, and that path simply gains a date comparison.

The order inside a look matters. Today the callback posts first and then re-arms with the zone it captured. If an observer calls postSignificantTimeChangesAtMidnight() with another zone, its new timer is cancelled straight away and the old zone returns. Arming the next look before posting reverses this: the observer's call comes last, cancels the timer just armed and stays in force.

There is also a small race to avoid. A look reads the clock once to compare dates and again to compute the wait, and midnight may fall between the two readings. The wait therefore has to be computed from the remembered day and not from a fresh date. If that day's end has already passed, the lower bound of 1 ms brings the next look at once and the change is found there.

The state needed is a zone and a date. Adding members to Application would mean changing its header, while the class has a private constructor and a single shared() instance, so file-local state serves equally well. m_midnightHandle stays the one handle of the chain and is passed by reference to the function that arms it. If the next day has no valid start, as with an invalid zone, the wait falls back to the cap instead of 1 ms, so that case cannot spin either.

Two comments need attention along with the code. The opening description speaks of one timer for each coming midnight, which stops being accurate. The remark in launch() that only stateChanged is emitted for changes during didFinishLaunching also becomes too narrow, since a change to Active then looks at the day as well. The application's delegate starts the chain with its calendar's zone, and that call needs no change.

Tests can pin this down with the manual clock. From 23:59:30, advancing 30000 ms should give one post, and a further day should give a second. Moving the manual wall time to the next morning should give one post after at most 60000 ms, or at once on going from Background to Active, and no repeat on a second round trip the same day. Moving the wall time back within the same day should give no post until the real midnight. An observer that switches the zone should find the next post at the new zone's midnight. I still have to check that no existing test moves the wall time under a running chain and expects the old timing.

@@ -5,7 +5,9 @@
  * the delegate to set up, shows the key window, and only then marks the application launched and
  * makes it Active. State changes reach the delegate only while launched. openURL() lets through
  * only web addresses with a host, "tel:" numbers and the phone's own pages, and
- * postSignificantTimeChangesAtMidnight() keeps re-arming one timer for each coming midnight.
+ * postSignificantTimeChangesAtMidnight() starts a watch over the date of one zone: a single timer
+ * looks at the date at the coming midnight and at least once a minute until then, becoming Active
+ * looks at it too, and the notification is posted only when the date has really changed.
  */
 #include "platform/application.h"
 
@@ -19,10 +21,92 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <memory>
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the machine sleeps,
+// and it knows nothing of a wall clock that is set by hand, so a single wait until midnight could
+// end hours late. With this bound a missed midnight is noticed about a minute later at most.
+constexpr qint64 kLongestDayWaitMs = 60000;
+
+// The day that observers of the significant time change were last told of, in the zone they asked
+// for. There is one Application, so there is one watch.
+class DayWatch
+{
+public:
+    // Begins anew with today's date in the zone.
+    void start(const QTimeZone &zone)
+    {
+        m_zone = zone;
+        m_day = now().date();
+        m_started = true;
+    }
+
+    bool isStarted() const { return m_started; }
+
+    // Whether the date differs from the one last seen, which it then replaces. A clock set back to
+    // an earlier day counts as well: today is another day then too.
+    bool takeChange()
+    {
+        const QDate today = now().date();
+        if (today == m_day)
+            return false;
+        m_day = today;
+        return true;
+    }
+
+    // The wait until the day last seen ends, between 1 ms and kLongestDayWaitMs. It is measured
+    // from that day and not from a fresh date, so a midnight that passes between takeChange() and
+    // this call is found by the next look, 1 ms later.
+    qint64 msToNextLook() const
+    {
+        // startOfDay() also answers for a day that has no 00:00 because the zone's clocks go
+        // forward at midnight.
+        const QDateTime midnight = m_day.addDays(1).startOfDay(m_zone);
+        if (!midnight.isValid())
+            return kLongestDayWaitMs;
+        return qBound<qint64>(1, now().msecsTo(midnight), kLongestDayWaitMs);
+    }
+
+private:
+    QDateTime now() const { return Clock::currentDateTime().toTimeZone(m_zone); }
+
+    QTimeZone m_zone;
+    QDate m_day;
+    bool m_started = false;
+};
+
+DayWatch &dayWatch()
+{
+    static DayWatch watch;
+    return watch;
+}
+
+// Looks at the date, arms the next look and posts the notification when the day has changed. The
+// handle is that of the one waiting timer; it belongs to the context, so the timer never outlives it.
+void lookAtDay(QObject *context, int &handle)
+{
+    const bool dayChanged = dayWatch().takeChange();
+    // Cancelling first keeps one chain of timers alive, also when the look comes before its timer.
+    Clock::cancel(handle);
+    handle = Clock::schedule(dayWatch().msToNextLook(), context, [context, &handle] {
+        // The handle is cleared because this timer has fired.
+        handle = 0;
+        lookAtDay(context, handle);
+    });
+    // Posted last: an observer that starts the watch again, for example with another zone, replaces
+    // the timer armed above and keeps its zone.
+    if (dayChanged)
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(Application::significantTimeChangeNotification));
+}
+
+} // namespace
 
 Application::Application(QObject *parent)
     : QObject(parent)
@@ -57,7 +141,7 @@
     Accessibility::install();
     WindowActivation::install();
     // m_launched is still false here, so state changes made during didFinishLaunching reach no
-    // delegate hook; only stateChanged is emitted.
+    // delegate hook; stateChanged is still emitted, and a change to Active still looks at the day.
     const bool result = delegate->didFinishLaunching(this, launchOptions);
     if (AppWindow *window = keyWindow())
         window->makeKeyAndVisible();
@@ -87,6 +171,10 @@
             m_delegate->didBecomeActive(this);
     }
     emit stateChanged(state);
+    // Midnight may have passed unnoticed while the application was away, for example as the machine
+    // slept. Whoever comes back to it sees today at once, without waiting for the timer.
+    if (state == State::Active && dayWatch().isStarted())
+        lookAtDay(this, m_midnightHandle);
 }
 
 bool Application::openURL(const QUrl &url)
@@ -198,19 +286,9 @@
 
 void Application::postSignificantTimeChangesAtMidnight(const QTimeZone &zone)
 {
-    // Cancelling first keeps one chain of timers alive. A second call, for example with another
-    // zone, replaces the first.
-    Clock::cancel(m_midnightHandle);
-    const QDateTime now = Clock::currentDateTime().toTimeZone(zone);
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0), zone);
-    // At 23:59:30 the delay is 30000 ms. qMax keeps it at least 1 ms when the clock is already at
-    // or past that midnight.
-    const qint64 delay = qMax<qint64>(1, now.msecsTo(midnight));
-    m_midnightHandle = Clock::schedule(delay, this, [this, zone] {
-        // The handle is cleared because this timer has fired. The call below cancels with 0 and
-        // arms the next midnight.
-        m_midnightHandle = 0;
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(significantTimeChangeNotification));
-        postSignificantTimeChangesAtMidnight(zone);
-    });
-}
+    // A second call, for example with another zone, replaces the first: the day is read afresh in
+    // the zone given, and the timer that waits is cancelled. At 23:59:30 the next look comes after
+    // 30000 ms; at 20:00 it comes after kLongestDayWaitMs.
+    dayWatch().start(zone);
+    lookAtDay(this, m_midnightHandle);
+}
